The presence watcher's probes are supposed to hold the busy flag while they have the device, but no case here would notice if they never took it. The only check after the flag is handed over waits for it to be zero, and the case has just set it to zero itself. Please make the cases show that a probe takes the flag and gives it back, including when the greeting goes unanswered. They should also show that a flag taken between two probes keeps further probes away, and that unplugging or stopping leaves the flag free. Existing checks must stay.

The busy flag `cri` is what keeps the watcher and the other users of the device apart. That agreement has two halves: the watcher must not probe while somebody else holds the flag, and it must hold the flag itself while it probes. The present cases cover the first half well. The second half is only assumed.

The weak spot is the end of the case that hands the flag over. It stores 0 in `cri`, waits for the first status, checks that the statuses are exactly 0, and then waits for `cri.load() == 0`. The case wrote that 0 itself. The wait does catch a watcher that takes the flag and never releases it, but it accepts one that never took it.

Take a watcher that only reads the flag and probes when it is 0. Under the present lines `cri` is 0 after the hand-over and stays 0, so the wait succeeds the first time it asks and the case passes. A script member could then open the port in the middle of a greeting. For a correct watcher the value goes from 0 to 1 and back to 0, and the wait succeeds as well. The check cannot tell the two apart.

What is needed is to see a non-zero value that the case did not write. Once the case has left `cri` at 0, only the watcher can change it, so a wait for a non-zero value followed by a wait for 0 proves both the taking and the release. With the read-only watcher the first wait now runs to its limit of 20 s and fails the case. I put the two waits into the fixture as `flagTaken` and `flagFreed`, because several cases need them, and I note there that the first one means something only when the case has left the flag free.

Timing needs care. `waitFor` asks once a millisecond, and a greeting that is answered promptly may be over between two questions. A device that stays silent solves this, because the probe then has to wait for an answer that does not come. The simulator already offers `Fault::Silent` for command 0x75, and the case about one failed greeting builds exactly that. I move the construction into `silentGreetings(int times)`. That case passes 1, which is also the default of `times`, so its device behaves as before, while the flag checks pass -1 to keep the silence going.

I considered waiting for the handshake count to rise and then checking the flag once, at that moment. That ties the flag more closely to the greeting, but on a loaded machine the test thread may wake after the probe has given up, and a correct watcher would fail. Waiting for the flag itself has no such window: a missed probe is followed by another. I also leave the `StatusRecorder` hooks alone, since whether a status is reported before or after the flag is released is not something these cases should fix.

A case of its own then repeats the observation for three rounds with a silent device. Each round sees the flag taken and then freed, so the rounds belong to different probes, and after round n the device must have received at least n handshakes. I use a lower bound because the watcher may well finish additional probes between two questions. The rounds also show that a failed greeting does not leave the flag set, which would lock every other user out.

The other direction deserves a case too. The existing one sets the flag before the watcher is registered, whereas in practice a job probably takes it while the watcher is already running. A plain store of 1 would be wrong here, because it could land in the middle of a probe, whose release would then clear the case's own claim. `takeFlag` therefore uses `compare_exchange_strong` from 0 to 1. If `cri` is 1 the exchange fails, nothing is written, and it is tried again; if `cri` is 0 it becomes 1 and the case owns it. The expected value is a fresh local on each attempt, since a failed exchange overwrites it.

After that, no probe is open, so the handshake count read next is settled. The watcher has to go through three more cycles with that count unchanged and `cri` still 1. Then the case stores 0 and waits for another handshake, so that the silence cannot come from a watcher that has simply died. I do not assert anything about statuses there, as the case is about access to the device.

Two smaller places complete the picture. After the unplugged device has been reported with status 3, the flag must become free again, because a probe that finds no port has to return it like any other. After the polling thread has ended, `cri` must be 0 at once, without a wait: no thread is left that could still release it. The registration that follows would stall on a stuck flag anyway, but the direct check names the cause instead of leaving a timeout to interpret.

All existing expectations remain, and the old wait for 0 lives on in `flagFreed`. The assumption behind the new checks is that the watcher stores a non-zero value for the length of a probe, so I compare with `!= 0` rather than with 1. What is worth confirming is that the new waits fail against a watcher whose taking of the flag is disabled for a moment, since that is the fault they exist to catch.

@@ -20,6 +20,36 @@
     void TearDown() override {
         watcher.StopPolling();
         FB::ModuleThreads::instance().joinAll();
+    }
+
+    // Greetings that go unanswered, `times` of them (-1: all). Each keeps its probe waiting,
+    // so that what the probe holds meanwhile can be seen from the test's thread.
+    static CyclingSim::Misbehaviour silentGreetings(int times) {
+        CyclingSim::Misbehaviour silent;
+        silent.fault = CyclingSim::Fault::Silent;
+        silent.command = 0x75;
+        silent.times = times;
+        return silent;
+    }
+
+    // Waits until a probe holds the busy flag. This proves something only where the case has
+    // left the flag free: then nobody but the watcher sets it.
+    bool flagTaken() {
+        return waitFor([&] { return cri.load() != 0; }, 20s);
+    }
+
+    bool flagFreed() {
+        return waitFor([&] { return cri.load() == 0; }, 20s);
+    }
+
+    // Takes the busy flag for the case itself, but only once no probe holds it.
+    bool takeFlag() {
+        return waitFor(
+            [&] {
+                int idle = 0;
+                return cri.compare_exchange_strong(idle, 1);
+            },
+            20s);
     }
 
     PlugRig rig;
@@ -50,7 +80,20 @@
     cri = 0;
     ASSERT_TRUE(waitFor([&] { return !page->statuses().empty(); }, 20s));
     EXPECT_EQ(std::vector<int>{0}, page->statuses());
-    ASSERT_TRUE(waitFor([&] { return cri.load() == 0; }, 20s));
+    // The case left the flag at 0: whoever sets it now is a probe, and it gives it back.
+    rig.sim().misbehave(silentGreetings(-1));
+    ASSERT_TRUE(flagTaken());
+    ASSERT_TRUE(flagFreed());
+}
+
+TEST_F(PresenceWatch, AnUnansweredProbeHoldsTheBusyFlagAndGivesItBack) {
+    rig.plug().misbehave(silentGreetings(-1));
+    watcher.SetDeviceConnect(&cri, page);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(flagTaken());
+        ASSERT_TRUE(flagFreed());
+        EXPECT_GE(rig.handshakes(), round);  // each round saw another probe
+    }
 }
 
 TEST_F(PresenceWatch, OneFailedGreetingAloneIsNoReport) {
@@ -58,13 +101,26 @@
     watcher.SetDeviceConnect(&cri, page);
     ASSERT_TRUE(waitFor([&] { return page->statuses() == std::vector<int>{0}; }, 20s));
 
-    CyclingSim::Misbehaviour silent;
-    silent.fault = CyclingSim::Fault::Silent;
-    silent.command = 0x75;
-    sim.misbehave(silent);  // the next greeting goes unanswered, the one after is answered
+    sim.misbehave(silentGreetings(1));  // the next greeting goes unanswered, the one after is answered
     const std::size_t before = rig.handshakes();
     ASSERT_TRUE(waitFor([&] { return rig.handshakes() >= before + 3; }, 20s));
     EXPECT_EQ(std::vector<int>{0}, page->statuses());
+}
+
+TEST_F(PresenceWatch, AFlagTakenBetweenProbesKeepsFurtherOnesAway) {
+    rig.plug();
+    watcher.SetDeviceConnect(&cri, page);
+    ASSERT_TRUE(waitFor([&] { return page->statuses() == std::vector<int>{0}; }, 20s));
+
+    ASSERT_TRUE(takeFlag());  // no probe is open now, and none may start
+    const std::size_t handshakes = rig.handshakes();
+    const std::size_t cycles = watcher.cycles();
+    ASSERT_TRUE(waitFor([&] { return watcher.cycles() >= cycles + 3; }, 20s));
+    EXPECT_EQ(handshakes, rig.handshakes());
+    EXPECT_EQ(1, cri.load());
+
+    cri = 0;  // the watcher was only waiting: it probes again
+    ASSERT_TRUE(waitFor([&] { return rig.handshakes() > handshakes; }, 20s));
 }
 
 TEST_F(PresenceWatch, ANewRegistrationHearsTheDeviceAgain) {
@@ -77,6 +133,7 @@
     ASSERT_TRUE(waitFor([&] { return second->statuses() == std::vector<int>{0}; }, 20s));
     rig.unplug();
     ASSERT_TRUE(waitFor([&] { return second->statuses() == std::vector<int>({0, 3}); }, 20s));
+    ASSERT_TRUE(flagFreed());  // a probe that finds no port gives the flag back as well
     EXPECT_EQ(std::vector<int>{0}, page->statuses());
 }
 
@@ -97,6 +154,7 @@
         20s));
     EXPECT_EQ(handshakes, rig.handshakes());
     EXPECT_EQ(1u, slow.cycles());
+    EXPECT_EQ(0, cri.load());  // no thread is left that could still release it
 
     slow.SetDeviceConnect(&cri, page);
     ASSERT_TRUE(waitFor([&] { return page->statuses() == std::vector<int>({0, 0}); }, 20s));
